The layout gesture test covers leaving the Columns layout with the button still down, but not coming back before letting go. Going to full screen and straight back puts the pointer over Columns again, where a stroke could wrongly resume. Cover that round trip for the pencil, the selection move and the camera. Also check directly that a gesture is open before the view changes and closed right after.

viewChangeEndsTheGesture runs three tools against three changes: Alt+1, Alt+4 and F. Each of them leaves Columns for good, so the moves to points[3] and points[4] always land on some other view. The case most likely to let a dead gesture come back to life is the one where the pointer is over Columns again with the button still held. F toggles full screen, so pressing it twice gives that round trip using a key the test already relies on. I prefer it to a second layout shortcut, because I would still have to check which key brings Columns back.

The data column is already a QKeySequence, which can hold several combinations, but gesture() reads only change[0]. With QKeySequence("F, F") the present lines press F once, stay in full screen and silently repeat the plain F row. Looping up to change.count() presses F twice. An empty sequence has a count of 0, so the loop also replaces the isEmpty() guard, and a single-key change such as Alt+1 still gets exactly one press. A separate slot for the round trip would have to repeat the press, the moves and the save, so extending the helper is the smaller step.

The loop needs one more precaution. The present code calls canvas()->getViewMatrix() before the key, which is fine while a strip layout is shown. canvas() is null in the other views, though, so before the second F this would dereference a null pointer. I therefore take the canvas once per key, read its matrix only if there is one, and compare matrices only in that case. If the stacked widget does not change and there is no canvas, the check fails with its message instead of crashing. For the view commands, where the frame stays and the matrix changes, the condition means the same as before.

The saved files show that nothing was drawn after the change, but they do not say when the gesture closed. ToolHandle::isGestureUnderWay answers that for a window, since viewers report there when a stroke or drag opens and ends. After the third point it should be true for an interrupted gesture and false for one released first, which is simply !releasedFirst. After each key it should be false in both cases. The first check matters as much as the second, because without it a press that never opened a gesture would pass the later check trivially. Both sit in gesture(), so the view command test gets them too.

The new value in the data adds one row per tool, so the nine rows become twelve. For "Pencil, F, F" the stroke has to end at (60, 74), and the later moves towards (110, 100) and (150, 118), made after the return, must leave no trace in the saved text or pictures. The comment above gesture() speaks of a single key, so it has to describe a series of keys instead.

@@ -88,9 +88,10 @@
             corner - QPointF(90, 70)};
   }
 
-  // The gesture pressed and moved through its first three points; there the key comes (none: no
-  // key) and the gesture goes on and is released at its end, or, released first, it is released
-  // there before the key. Then Save. The key shows another layout or changes the canvas's view.
+  // The gesture pressed and moved through its first three points; there the keys of the change
+  // come one after the other (none: no key) and the gesture goes on and is released at its end,
+  // or, released first, it is released there before the keys. Then Save. Each key shows another
+  // layout or changes the canvas's view, and leaves no gesture open.
   void gesture(const QString &tool, const QKeySequence &change, bool releasedFirst) {
     const QList<QPointF> world = prepare(tool);
     QVERIFY(tools()->getTool());
@@ -103,14 +104,18 @@
     QTest::mouseMove(window(), points[1]);
     QTest::mouseMove(window(), points[2]);
     if (releasedFirst) QTest::mouseRelease(window(), Qt::LeftButton, {}, points[2]);
-    if (!change.isEmpty()) {
+    QCOMPARE(tools()->isGestureUnderWay(m_w.get()), !releasedFirst);
+    for (int i = 0; i < change.count(); ++i) {
       QWidget *before = m_w->getStackedWidget()->currentWidget();
-      const QTransform view = canvas()->getViewMatrix();
-      const QKeyCombination k = change[0];
+      // Null once an earlier key has left the strip layouts.
+      const SketchArea *shown = canvas();
+      const QTransform view = shown ? shown->getViewMatrix() : QTransform();
+      const QKeyCombination k = change[i];
       key(k.key(), k.keyboardModifiers());
       QVERIFY2(m_w->getStackedWidget()->currentWidget() != before ||
-                   canvas()->getViewMatrix() != view,
+                   (shown && canvas()->getViewMatrix() != view),
                "the key leaves the view as it was");
+      QVERIFY2(!tools()->isGestureUnderWay(m_w.get()), "the key leaves the gesture open");
     }
     if (!releasedFirst) {
       QTest::mouseMove(window(), points[3], 0);
@@ -212,7 +217,8 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QKeySequence>("change");
     for (const char *tool : {"Pencil", "Selection move", "Camera"})
-      for (const char *change : {"Alt+1", "Alt+4", "F"})
+      // "F, F": to full screen and back, so that the pointer goes on over Columns again.
+      for (const char *change : {"Alt+1", "Alt+4", "F", "F, F"})
         QTest::addRow("%s, %s", tool, change) << QString(tool) << QKeySequence(change);
   }
   void viewChangeEndsTheGesture() {
